The server ledger tests never use the reads meant for long lists: the single forward walk that holds only the current row, and the read of all integer keys at once. A regression in these performance-critical reads, such as a lost row or a connection left busy, would pass unnoticed. Please cover both on a server: after two computers add at once, while the server is down and after it restarts. Also cover the forward walk after concurrent reorders, and when it is abandoned halfway before the same connection adds another record. Existing checks must stay.

The tests here check what the server holds after several programs work on it, but they check it in two ways only: with direct SQL through m_db, and with an ordinary cursor. The program has two further reads, built for speed on long lists. OpenForwardOnly keeps just the current row during one walk forward, and ReadIntegers fetches integer columns in one go without leaving a cursor open. Neither is exercised against a server in this fixture, so the performance-critical reads are the ones with no safety net.

This is a test file, so making its own code faster is not the useful step. The adders write one record at a time on purpose, because that is how the entry dialog works, and saving round trips there would weaken the test. What serves performance is to pin down the results of the fast reads, so that someone can tune them later and learn at once when a row goes missing or a connection stays busy.

The present gap is easiest to see in the test with two adders. Its last check asks m_db for a count and a sum per member and expects "1000" and "499500.0" for each. That query goes straight to the server and says nothing about the program's own reads. Suppose the forward walk loses the last row for "妈妈", the one with amount 999. The direct query still returns "1000" and "499500.0", and the test passes.

With the new lines, the same fault fails the test. WalkIncome gathers the member and the amount of every row in key order, and the test sorts them into one list per member. Each list must equal 0, 1, 2 and so on up to 999. A list for "妈妈" that ends at 998 has 999 entries and does not match. Comparing the whole list also catches two swapped rows, which a sum cannot see.

That comparison depends on each member's records coming back in the order they were added. Each child process adds its amounts one after another, so its own keys should rise with the amounts, even though the keys of the two processes interleave. I therefore check the order inside each member's list and make no claim about how the two members mix, since that depends on scheduling and would make the test flaky.

For the key read, a count alone would be too weak. IncomeKeys asks for 编号 in ascending order, and the test expects 2000 values with no neighbour pair where the first is greater than or equal to the second. A strictly rising list is sorted and free of duplicates at the same time, so one pass of std::adjacent_find covers both. The helper also checks that the recordset is not open afterwards, because leaving no cursor behind is part of what this read promises.

I put the two reads into static helpers of the fixture, next to the code that adds a record, because three tests need the forward walk and two need the keys. WalkIncome copies the text from GetFieldView into a std::string before it moves on. This matters, because the view borrows from the cursor's row and is valid only until the cursor moves. The amount starts at -1, which no test adds, so a value that is never filled in shows up as a wrong number.

The reorder test needs a different comparison, since the final order of the list depends on how the two processes interleave. The existing check there counts the three starting entries and expects "3". I read the list with an ordinary cursor and again with a forward walk, using the same query text ordered by 类型, and expect equal vectors. I also require 153 entries, because two reads that were both empty or both cut short would otherwise agree with each other.

I considered running a forward walk while the reorders are still going on. That looks attractive, but the right answer would depend on which locks a reorder takes and on whether the walk sees a single snapshot, and neither is something this test can settle. A check made after both child processes have finished has one correct result, so I prefer it.

While the server is stopped, the test currently shows that an add throws CADOException. A read should fail just as plainly, because an empty list would tell the user that the records are gone. I add the same expectation for the key read and the forward walk. Both run their query when they are called and report engine errors in the way Open does, so CADOException is the right type to expect. Neither read writes anything, so the records left for the later checks are unchanged.

After the restart, the present lines read the last amount with an ordinary cursor and expect 4.0. The new lines then run both fast reads on the same CADODatabase. The walk must give "爸爸" with 1.0 followed by "爸爸" with 4.0, and the key read must give two keys. Amounts 2 and 3 belong to adds attempted while the server was down, so either of them appearing would mean a failed add was stored after all. These lines run before COFFER_LEDGER is pointed back at the fixture's own ledger.

The last case is a walk that stops early, which is what happens when a listing is closed before its end. A read that does not keep all rows may still have rows waiting on the connection at that moment, and a careless Close could leave them there and block the next statement. This risk belongs to the forward-only read, so it gets a test of its own instead of a line inside another one.

That test adds 50 records with amounts 0 to 49, opens the walk, and calls MoveNext ten times. The cursor starts on amount 0, so it now stands on 10.0. After Close, the same connection adds a record for "妈妈" with amount 50. The count through m_db must then be "51", which shows that the add reached the server for other connections too. A full walk afterwards must return 51 rows and end with that new record, which shows that the abandoned walk did not disturb the next one.

I leave out the refusals of the forward-only cursor, such as asking it for a record count. Those raise ado::ComError, which would need another engine header, and they concern the cursor's interface more than the server. I also set no time limits, because a duration measured on a busy machine says little and fails at random. The new standard headers cover the algorithms and containers that the checks use, and the existing expectations stay as they are.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,35 @@
         rs.SetFieldValue("备注", std::string());
         ASSERT_TRUE(rs.Update());
         rs.Close();
+    }
+
+    /// Member and amount of each record.
+    using Incomes = std::vector<std::pair<std::string, double>>;
+
+    // Every record in the order of the keys, read as a long listing is: one walk forward that
+    // holds only the current row.
+    static Incomes WalkIncome(CADODatabase& db) {
+        Incomes seen;
+        CADORecordset rs(&db);
+        EXPECT_TRUE(
+            rs.OpenForwardOnly("select 收入人员, 收入金额 from normalIncome order by 编号"));
+        for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
+            double amount = -1;
+            rs.GetFieldValue(1, amount);
+            // The view lasts only until the cursor moves: keep a copy.
+            seen.emplace_back(std::string(rs.GetFieldView(0).text), amount);
+        }
+        rs.Close();
+        return seen;
+    }
+
+    // The keys of all records, ascending, read at once and without a cursor left open.
+    static std::vector<std::int64_t> IncomeKeys(CADODatabase& db) {
+        std::vector<std::int64_t> keys;
+        CADORecordset rs(&db);
+        EXPECT_TRUE(rs.ReadIntegers("select 编号 from normalIncome order by 编号", keys));
+        EXPECT_FALSE(rs.IsOpen());
+        return keys;
     }
 
     // Runs `work` in a child process (another computer of the household); its exit code is
@@ -95,6 +129,23 @@
                           "group by 收入人员 order by 1"),
               (std::vector<std::vector<std::string>>{{"妈妈", "1000", "499500.0"},
                                                      {"爸爸", "1000", "499500.0"}}));
+
+    // The reads made for long lists find the same: no key twice, no record lost, and each
+    // member's records in the order they were added.
+    CADODatabase db;
+    db.SetConnectionString(kHousehold);
+    ASSERT_TRUE(db.Open());
+    const std::vector<std::int64_t> keys = IncomeKeys(db);
+    EXPECT_EQ(keys.size(), 2000u);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) ==
+                keys.end());
+    std::map<std::string, std::vector<double>> amounts;
+    for (const auto& [member, amount] : WalkIncome(db))
+        amounts[member].push_back(amount);
+    std::vector<double> added(1000);
+    std::iota(added.begin(), added.end(), 0.0);
+    EXPECT_EQ(amounts, (std::map<std::string, std::vector<double>>{{"爸爸", added},
+                                                                   {"妈妈", added}}));
 }
 
 // The reorder of the base-data window: in one transaction, read the list, empty the table
@@ -157,6 +208,26 @@
     EXPECT_EQ(m_db->Scalar("select count(distinct 类型) from 家庭成员"), "153");
     EXPECT_EQ(m_db->Scalar("select count(*) from 家庭成员 where 类型 in ('爸爸', '妈妈', '孩子')"),
               "3");
+
+    // One walk forward gives the list as an ordinary cursor does, row for row.
+    const std::string list = "select 类型 from 家庭成员 order by 类型";
+    CADODatabase db;
+    db.SetConnectionString(kHousehold);
+    ASSERT_TRUE(db.Open());
+    std::vector<std::string> expected;
+    CADORecordset rs(&db);
+    ASSERT_TRUE(rs.Open(list, CADORecordset::ModeQuery));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        expected.emplace_back(rs.GetFieldView(0).text);
+    rs.Close();
+    std::vector<std::string> walked;
+    CADORecordset forward(&db);
+    ASSERT_TRUE(forward.OpenForwardOnly(list));
+    for (; !forward.IsEOF(); forward.MoveNext())
+        walked.emplace_back(forward.GetFieldView(0).text);
+    forward.Close();
+    EXPECT_EQ(walked.size(), 153u);
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(ServerLedgerTest, AStoppedServerIsOneErrorAndTheNextActionAfterARestartWorks) {
@@ -186,6 +257,9 @@
     EXPECT_EQ(errors, 1);
     // While it is down every action says so, and nothing is half-written.
     EXPECT_THROW(AddIncome(db, "爸爸", 3), CADOException);
+    // A read fails as plainly: never an empty list in place of the records.
+    EXPECT_THROW(IncomeKeys(db), CADOException);
+    EXPECT_THROW(WalkIncome(db), CADOException);
 
     cluster.Start();
     AddIncome(db, "爸爸", 4);
@@ -197,6 +271,8 @@
     rs.GetFieldValue(2, amount);
     EXPECT_EQ(amount, 4.0);
     rs.Close();
+    EXPECT_EQ(WalkIncome(db), (Incomes{{"爸爸", 1.0}, {"爸爸", 4.0}}));
+    EXPECT_EQ(IncomeKeys(db).size(), 2u);
     setenv("COFFER_LEDGER", m_db->Uri().c_str(), 1);
 }
 
@@ -224,6 +300,33 @@
         ado::ServerLedger::Test("postgresql://coffer_pw:right@/postgres?host=" + host, detail),
         Check::NotLedger)
         << detail;
+}
+
+// A listing closed before its end: the rows it did not read must not stand in the way of
+// what the same connection does next.
+TEST_F(ServerLedgerTest, AWalkLeftHalfwayLeavesTheConnectionFree) {
+    CADODatabase db;
+    db.SetConnectionString(kHousehold);
+    ASSERT_TRUE(db.Open());
+    for (int i = 0; i < 50; ++i)
+        AddIncome(db, "爸爸", i);
+    {
+        CADORecordset rs(&db);
+        ASSERT_TRUE(rs.OpenForwardOnly("select 收入金额 from normalIncome order by 编号"));
+        for (int i = 0; i < 10; ++i)
+            rs.MoveNext();
+        double amount = -1;
+        rs.GetFieldValue(0, amount);
+        EXPECT_EQ(amount, 10.0);
+        rs.Close();
+        EXPECT_FALSE(rs.IsOpen());
+    }
+    AddIncome(db, "妈妈", 50);
+    EXPECT_EQ(m_db->Scalar("select count(*) from normalIncome"), "51");
+    const Incomes seen = WalkIncome(db);
+    ASSERT_EQ(seen.size(), 51u);
+    EXPECT_EQ(seen.back().first, "妈妈");
+    EXPECT_EQ(seen.back().second, 50.0);
 }
 
 // As a ledger file's: Coffer's own triggers run, any other (a new one, or one of ours with
